Interrupting a search has to feel instant, but two common interruptions have no time limit in the tests. These are undoing a move while the live analysis is running, and switching the computer off while it is deep in a long think. If either one started making the window wait for the search, the tests would still pass. Both should be held to the existing stop bound, and the abandoned computer move must never reach the board.

The live analysis test plays 11-15, waits for a line that starts with "1... ", sends UndoMove through Command and then waits up to ten seconds for a line that starts with "1. ". That proves the analysis follows the undo, but it says nothing about how long the window was blocked. Undo is a frequent action, and with the analysis shown it interrupts a running search, so a delay there is one a player would feel. Switching the computer off in the middle of its search has the same weakness: its cost should be measured on a search that really has work left.

For the undo I only need TimedCommand in place of Command, compared against kStopBound. As I understand it, TimedCommand returns just the time spent in the handler and plays the animations out afterwards; I should confirm that, because otherwise a slow frame would count as a slow stop. Suppose the undo handler waited three seconds for the analyst to finish a depth. Today the "1. " line would still arrive within ten seconds and the test would pass. With the bound, the three seconds are compared with kStopBound and the test fails. A stop of a few milliseconds passes both ways.

The computer's search needs a case of its own, and the choice of position matters. From the opening the computer may well answer from its book, so a stop there could be quick simply because nothing was being searched. I use Expert level and a position with eleven men a side and red to move, where the computer should search for its full second. The test waits for the first reported line and then asserts that the computer is still thinking, so the command cannot be timed against a search that has already ended.

A fast return alone is not enough, because a handler could return at once and leave the worker to deliver its move later. CancelComputer promises that no move of a cancelled search will land. I therefore watch the board for 1500ms, longer than the search had left. PumpUntil with a condition that must not come true suits this better than one look after a fixed wait: it catches a move as soon as it lands and ends a failing run early. If red's reply appeared 800ms after the command, the predicate would become true and EXPECT_FALSE would fail; with no late move it runs the whole 1500ms and passes.

The analysis pane is shown throughout, so the case also pins what follows the stop: no move in the record, the heading back to "Analysis", and the analyst searching the position by itself. The price is about a second and a half of extra running time. I accept it, because a shorter watch could end before a late move had its chance to arrive.

@@ -153,7 +153,8 @@
     // A move, and it is red's line; undone, black's again.
     ClickMove(window, ParseMove("11-15").value());
     ASSERT_TRUE(PumpUntil([&] { return view.AnalysisShown().line.starts_with("1... "); }, 10s));
-    Command(view, ViewCommand::UndoMove);
+    // The undo interrupts the search of red's position and must not wait for it.
+    EXPECT_LT(TimedCommand(view, ViewCommand::UndoMove), kStopBound);
     ASSERT_TRUE(PumpUntil([&] { return view.AnalysisShown().line.starts_with("1. "); }, 10s));
 
     // Black far ahead, then New Game: the old position's figures never
@@ -218,6 +219,31 @@
     EXPECT_EQ(view.AnalysisShown(), AnalysisReport());
 }
 
+TEST(PlayAnalysis, SwitchingTheComputerOffStopsItsSearchAtOnceAndItsMoveNeverLands)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    CCommandSeams seams;
+    Command(view, ViewCommand::LevelExpert);
+    view.SetAnalysisShown(true);
+    Command(view, ViewCommand::ComputerPlaysRed);
+    // Far from the opening book, so that there is a whole second's search
+    // to interrupt.
+    seams.Load(view, FromFen("W:W22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11"));
+    const CCheckerBoard board = view.m_board;
+    ASSERT_TRUE(PumpUntil([&] { return !view.AnalysisShown().line.empty(); }, 10s));
+    ASSERT_TRUE(Thinking(view)) << "the search is still under way";
+
+    EXPECT_LT(TimedCommand(view, ViewCommand::ComputerPlaysRed), kStopBound);
+    EXPECT_FALSE(Thinking(view));
+
+    // Watched for longer than the search had left: its move never comes.
+    EXPECT_FALSE(PumpUntil([&] { return !(view.m_board == board); }, 1500ms)) << view.m_board;
+    EXPECT_EQ(view.m_record.Moves().size(), 0u);
+    EXPECT_EQ(view.AnalysisShown().heading, "Analysis");
+    EXPECT_TRUE(view.m_analyst->IsSearching()) << "the analysis takes over";
+}
+
 TEST(PlayReview, MarksTheKnownBlunderAndTheMarksAndCommentsSurviveSaveAndLoad)
 {
     ViewWindow window(wxSize(320, 240));
